The fuzz target's opening comment promises that an integer lookup gives the same answer from the cached position as from a fresh group search. No comparison in the target checks this: both compared answers come from fresh searches, and the later run of lookups ignores its results. The string checks also miss bytes written past the given buffer size. Please make the target stop on a wrong cached answer where the text leaves only one possible answer, on writes past the buffer, and on a string answer that changes after integer lookups. The comment should state what is checked.

The opening comment describes a comparison that the code does not make. The value `again` is read right after the lookup of `"\x01no group"`, whose purpose is to forget the cached group, so it comes from a fresh search. The value `first` is read before that, probably on a freshly reset parser, so it is fresh too. The run at the end does start lookups from cached positions, but it throws every result away. A parser that answers wrongly from the cache therefore passes, as long as it does not read out of bounds.

I can't simply demand equality for every key. The parser's contract says that an integer lookup starts where the previous one in the same group stopped and wraps once to the group's start. With two lines `Step1=1` and `Step1=2` in one group, a lookup that starts below the first line rightly gives 2, while a fresh one gives 1. Keys also match as prefixes, so `Step1` can be answered by a line for `Step10`. An unconditional check would abort on correct behaviour.

The comparison is sound when only one place in the text can match the key. I count matches at every byte offset, not only at line starts, because that needs no second copy of the parser's line and group rules in the harness. It rejects some keys that would have been safe to compare, but it never accepts one that has two candidate lines. An empty key matches everywhere, so `atMostOnce` returns false for it. A key that is absent from the text qualifies, and its answer must then be the default, -12345, from every position.

The counting has to treat characters as equal at least whenever the parser does, which means equal codes or codes 32 apart. I take the difference modulo 256 and accept 0, 32 and 224. This covers bytes above 127 whether the parser compares them as signed or unsigned characters. Matching slightly too much only skips a comparison, whereas matching too little could cause a false abort.

Take a text whose group holds `Step1=3` followed by `Step2=7`, with `Step1` as the key from the input. `first` and `again` are both 3. If the parser failed to wrap after stopping at a later line, a subsequent lookup of `Step1` would give -12345, and the present lines would ignore it. The new lines look the key up once directly after `again`, and then once after each of `A`, `Step1`, `MultiExposure` and `CTPC`, and they compare each answer with 3. I keep the original uninterrupted run as well, because interleaving the key changes the positions that the other lookups start from.

The string checks have a similar gap. `out` has 80 bytes and the largest `bufferSize` is 64, so a write a few bytes past the limit still lands inside `out`, where a memory checker has no reason to complain. With `bufferSize` 5 and the answer `default`, a correct result is `defa` plus a NUL, with `n` equal to 4. If the parser also cleared bytes 5 to 7, the present test of `n` and `out[4]` would still pass. Requiring every byte from `bufferSize` onward to keep its 0x55 fill catches that. It also covers `out[0]` for size 0, so that branch only has to check `n`.

String lookups always start at the group's top, so the position left by integer lookups must not affect them. I keep the answer from the 64-byte round and ask again after all the integer lookups. The length and the bytes are compared with `memcmp`, since a value may contain a NUL. This check needs no uniqueness condition.

Useful seeds would be a unique key above the other names, a repeated key, an absent key and a value longer than 63 characters. A correct parser should get through all four without an abort. The extra cost is small, because key names are short and the counting is a single pass over the text.

@@ -1,7 +1,9 @@
 // The INI parser on arbitrary texts: it never reads past the text (which is
 // handed over without a NUL behind it), string results fit their buffer and
-// end in a NUL, and a lookup gives the same answer from a fresh group search
-// as from the cached position.
+// end in a NUL, and an integer lookup of a key that the text holds at most once
+// gives the same answer from the cached position as from a fresh group search.
+// (Of several matching lines, the next one after the cached position answers.)
+// A string lookup gives the same answer wherever the integer lookups stopped.
 //
 // Input: the first line names a group, the second a key; the rest is the text.
 #include <cstddef>
@@ -33,6 +35,25 @@
   return s;
 }
 
+// Codes equal or 32 apart, for signed and unsigned characters alike.
+bool sameLetter(uint8_t a, uint8_t b) {
+  const uint8_t d = uint8_t(a - b);
+  return d == 0 || d == 32 || d == 224;
+}
+
+// Whether at most one place of the text matches the key, so that a lookup has
+// one possible answer from any starting position.
+bool atMostOnce(const std::vector<uint8_t>& text, const std::string& key) {
+  if (key.empty()) return false;  // matches everywhere
+  int places = 0;
+  for (size_t at = 0; at + key.size() <= text.size(); ++at) {
+    size_t n = 0;
+    while (n < key.size() && sameLetter(text[at + n], uint8_t(key[n]))) ++n;
+    if (n == key.size() && ++places > 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,19 +74,39 @@
   GetInitializeData("\x01no group", "x", 0, file);  // forget the cached group
   const i32 again = GetInitializeData(group.c_str(), key.c_str(), -12345, file);
   if (first != again) abort();
+  // The same key once more, now from the cached position.
+  const bool single = atMostOnce(text, key);
+  const i32 repeated = GetInitializeData(group.c_str(), key.c_str(), -12345, file);
+  if (single && repeated != first) abort();
+
+  std::string value;  // the string answer in the largest buffer
 
   for (uint32_t bufferSize : {0u, 1u, 5u, 64u}) {
     char out[80];
     std::memset(out, 0x55, sizeof out);
     const uint32_t n = GetInitializeString(group.c_str(), key.c_str(), "default", out, bufferSize, file);
+    for (size_t i = bufferSize; i < sizeof out; ++i) {
+      if (out[i] != 0x55) abort();  // written past the buffer
+    }
     if (bufferSize == 0) {
-      if (n != 0 || static_cast<unsigned char>(out[0]) != 0x55) abort();
+      if (n != 0) abort();
       continue;
     }
     if (n >= bufferSize || out[n] != 0) abort();  // (a value may hold a NUL byte of the text)
+    value.assign(out, n);
   }
   // A run of lookups through the whole group, wrapping around it.
   for (const char* k : {"A", "Step1", "MultiExposure", "CTPC", key.c_str()}) GetInitializeData(group.c_str(), k, 0, file);
+  // The key again from wherever each of the other names leaves the position.
+  for (const char* k : {"A", "Step1", "MultiExposure", "CTPC"}) {
+    GetInitializeData(group.c_str(), k, 0, file);
+    const i32 cached = GetInitializeData(group.c_str(), key.c_str(), -12345, file);
+    if (single && cached != first) abort();
+  }
+  // String lookups start at the group's top, whatever the position is now.
+  char out[64];
+  const uint32_t n = GetInitializeString(group.c_str(), key.c_str(), "default", out, sizeof out, file);
+  if (n != value.size() || std::memcmp(out, value.data(), n) != 0) abort();
 
   ini_test::reset();
   std::free(copy);
